Starting ser2net for the network tests is fragile. The chosen port is released before ser2net binds it, so another program can take it. The start then fails, or reports success because the other program answered. When ser2net exits early, the start still uses up its tries, and the error probably lacks ser2net's own message.

A start that loses its port should move to another one, within a limit. An early exit should end the wait promptly and report what ser2net printed. After a start that never accepts connections, no ser2net should keep running. After a success, the error text should be empty. A successful start may take a fraction of a second longer.

`Ser2net::Iniciar` needs a port number to put in the configuration before ser2net exists. It gets one by listening on port 0 with a temporary `QTcpServer`, reading `serverPort()`, and letting the server close at the end of the scope. From then until ser2net binds the port, any process on the machine may take it. That window cannot be closed from here, because ser2net has to do the binding itself. What can change is how the start reacts when the port is lost.

Today it reacts badly in two ways. If the port is taken by something that does not accept connections, the start fails for a reason unrelated to the test. If it is taken by a program that listens, the first probe connects to that program, `waitForConnected` succeeds and `Iniciar` returns true. The test would then talk to a stranger through `Direccion()`, and its failure would point at the link instead of the setup.

The second problem is in the polling loop. It checks `proceso_.state() == QProcess::NotRunning` in order to stop early, but nothing in the loop lets the `QProcess` learn that its child has exited. `QProcess` notices an exit through the event loop or inside its own `waitFor` functions. Here the only waits are `waitForConnected`, which serves the probe socket, and `QThread::msleep`, which serves nothing. So the state stays at running and the early break does not do its job.

The error text suffers from the same cause. The output of the child reaches the buffer of `QProcess` by the same two routes, so `proceso_.readAll()` after the loop most likely returns nothing. The channels are merged precisely so that ser2net's complaint appears in the error, and that intention is defeated.

Take a ser2net that rejects its configuration and exits at once. Under the present lines each probe is refused immediately and followed by a 100 ms sleep, fifty times over, so the start spends about five seconds. It then returns an error that ends after the port number and a colon. With the new lines, the `waitForFinished(kPausaSondeo)` after the first probe returns as soon as the process ends. The state is then really `NotRunning`, and the message carries whatever ser2net wrote.

Now take port 40001, chosen and released, and then taken by another listening program before ser2net gets to it. Today the first probe connects and the result is true. With the new lines `conectado` is also true, but the process is given up to 100 ms to show that it has ended. If it has, `EsperarEscucha` returns false despite the connection. `PuertoLibre(40001)` then cannot listen on that port and returns 0, so the loop goes round and asks the system for a different one.

For this reason the exit check comes before the check of `conectado`. A connection only proves that somebody listens on the port, while a connection together with a live process is much better evidence that it is ser2net. It is not absolute proof: a ser2net that failed to bind and yet stayed alive, while the other program accepted the probe, would still pass. Identifying the owner of a listening socket would need system-specific code, which I think is out of proportion for a test helper.

I do not want to retry after every failure. A bad device or a rejected configuration fails the same way on any port, and repeating it would only multiply the waiting. So once the process has been stopped, I try to listen on the same port again. If that works, nobody else holds the port, the cause lies elsewhere and the error is returned straight away. If it does not work, the port was lost and another one is worth trying, up to `kMaxPuertos`, which is five.

That test only means something when our own ser2net is gone, because otherwise it could be the one holding the port. Hence the process has to be stopped after a failed wait. The destructor already has the right sequence: terminate, wait three seconds, kill, wait again. I move it into `Detener`, which the destructor and the failure path share. A side benefit is that a start that never accepts connections no longer leaves a ser2net running until the object is destroyed.

The order in the failure path matters. The error text is built from `readAll()` before `Detener` runs, so it describes the failed start and not messages that the termination itself may cause. It also has to be taken before the next `start`, which begins with fresh buffers. When a later port works, `error_` is cleared so that `Error()` does not describe an abandoned port after a success.

Each new port needs a new configuration, since the port number is in the `accepter` line. Writing the file becomes `EscribirConfiguracion`, with the same YAML text and the same path on every try; opening with `WriteOnly` truncates the previous contents. While the code is there, I also compare the count returned by `write` and check `flush`, because a partly written file would otherwise look like a ser2net fault. The existing text about not being able to write the configuration covers that case too.

The helpers have to be free functions in an unnamed namespace, taking the `QProcess`, the port or the path as arguments. Private members would need declarations in the class, and nothing about them calls for a wider interface. The program path and the argument list do not depend on the port, so they stay ahead of the loop.

Callers keep what they rely on. The tests ask `Programa()` first whether ser2net is installed, and then pass `Direccion()` to the program under test. `puerto_` holds the port of the latest try, so after a success the address is the one that answered. The existing error prefixes stay as they are. The cost is that a successful start now waits a further 100 ms after the connecting probe; I accept that, since it is what exposes an answer from the wrong program.

The case to pin down is a start with something that makes ser2net exit at once: it should return false well before the fifty probes would have run out, with ser2net's message in `Error()`. Losing the port is harder to provoke, because the number is chosen inside `Iniciar`, so a deterministic test would need a way to intervene between the release and the bind. I would leave that branch to review, and check that an ordinary start still returns true with an empty `Error()`.

@@ -3,14 +3,13 @@
  * counts each connection and wires its readyRead to Atender. Atender splits the stream into
  * complete frames, answers each with CuerpoRespuesta's default status, and then acts as `modo_`
  * says. A partial frame is kept between reads in the socket's "recibido" property. Ser2net writes
- * a config into its own temporary folder, starts the program and polls its port until it connects;
- * the destructor stops the process.
+ * a config into its own temporary folder, starts the program and polls its port until it connects,
+ * moving to another port when somebody else took the first; the destructor stops the process.
  */
 #include "support/PeerTcp.h"
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 #include "fiscal/shared/pfConstantes.h"
@@ -118,17 +117,74 @@
         cliente->write(bloque);
 }
 
+namespace {
+
+// Ports tried in one start: another program may take one before ser2net does.
+constexpr int kMaxPuertos = 5;
+// Probes of one port, and the longest each of its two waits lasts, in milliseconds.
+constexpr int kMaxSondeos = 50;
+constexpr int kPausaSondeo = 100;
+
+// Takes `pedido` (0: a port of the system's choice) and lets it go at once, for
+// ser2net to take. Returns its number, or 0 when it cannot be had.
+quint16 PuertoLibre(quint16 pedido) {
+    QTcpServer libre;
+    return libre.listen(QHostAddress::LocalHost, pedido) ? libre.serverPort() : quint16{0};
+}
+
+// Raw TCP in front of the simulated printer's line. A new connection takes
+// the line from the one before, as each request of ours reconnects.
+bool EscribirConfiguracion(const QString& ruta, quint16 puerto, const std::string& dispositivo) {
+    // Serial at 9600 baud, no parity, 8 data bits, 1 stop bit.
+    const QByteArray texto = QStringLiteral("connection: &impresora\n"
+                                            "  accepter: tcp,127.0.0.1,%1\n"
+                                            "  connector: serialdev,%2,9600n81,local\n"
+                                            "  options:\n"
+                                            "    kickolduser: true\n")
+                                 .arg(puerto)
+                                 .arg(QString::fromStdString(dispositivo))
+                                 .toUtf8();
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(texto) == texto.size() &&
+           archivo.flush();
+}
+
+// True once `puerto` accepts connections with ser2net still running; false when
+// ser2net exits or the probes run out.
+bool EsperarEscucha(QProcess& proceso, quint16 puerto) {
+    for (int sondeo = 0; sondeo < kMaxSondeos; ++sondeo) {
+        QTcpSocket prueba;
+        prueba.connectToHost(QHostAddress::LocalHost, puerto);
+        const bool conectado = prueba.waitForConnected(kPausaSondeo);
+        // The probe is dropped at once; it was only to see that somebody listens.
+        prueba.abort();
+        // No event loop runs here, so this wait is also what lets QProcess notice
+        // an exit and take in the output.
+        proceso.waitForFinished(kPausaSondeo);
+        // Looked at before the connection: with ser2net gone, another program took it.
+        if (proceso.state() == QProcess::NotRunning) return false;
+        if (conectado) return true;
+    }
+    return false;
+}
+
+void Detener(QProcess& proceso) {
+    if (proceso.state() == QProcess::NotRunning) return;
+    proceso.terminate();
+    // Asks politely first, then kills after three seconds.
+    if (!proceso.waitForFinished(3000)) {
+        proceso.kill();
+        proceso.waitForFinished(3000);
+    }
+}
+
+}  // namespace
+
 Ser2net::Ser2net(std::string dispositivo, bool conCandado)
     : dispositivo_(std::move(dispositivo)), conCandado_(conCandado) {}
 
 Ser2net::~Ser2net() {
-    if (proceso_.state() == QProcess::NotRunning) return;
-    proceso_.terminate();
-    // Asks politely first, then kills after three seconds.
-    if (!proceso_.waitForFinished(3000)) {
-        proceso_.kill();
-        proceso_.waitForFinished(3000);
-    }
+    Detener(proceso_);
 }
 
 QString Ser2net::Programa() {
@@ -147,34 +203,7 @@
         error_ = "ser2net no está instalado (scripts/dependencias.sh lo instala)";
         return false;
     }
-    // A free port, taken from the system and let go for ser2net to take.
-    {
-        // The probe server closes at the end of this scope, freeing the port for ser2net.
-        QTcpServer libre;
-        if (!libre.listen(QHostAddress::LocalHost, 0)) {
-            error_ = "no hay puerto TCP libre";
-            return false;
-        }
-        puerto_ = libre.serverPort();
-    }
-    // Raw TCP in front of the simulated printer's line. A new connection takes
-    // the line from the one before, as each request of ours reconnects.
     const QString configuracion = carpeta_.filePath(QStringLiteral("ser2net.yaml"));
-    QFile archivo(configuracion);
-    if (!archivo.open(QIODevice::WriteOnly)) {
-        error_ = "no se pudo escribir la configuración de ser2net";
-        return false;
-    }
-    // Serial at 9600 baud, no parity, 8 data bits, 1 stop bit.
-    archivo.write(QStringLiteral("connection: &impresora\n"
-                                 "  accepter: tcp,127.0.0.1,%1\n"
-                                 "  connector: serialdev,%2,9600n81,local\n"
-                                 "  options:\n"
-                                 "    kickolduser: true\n")
-                      .arg(puerto_)
-                      .arg(QString::fromStdString(dispositivo_))
-                      .toUtf8());
-    archivo.close();
     // Merged so that readAll below includes ser2net's own error messages.
     proceso_.setProcessChannelMode(QProcess::MergedChannels);
     // -n: stays in the foreground; -u: leaves no lock file; -P: its pid file
@@ -183,30 +212,35 @@
                            carpeta_.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"),
                            configuracion};
     if (!conCandado_) argumentos << QStringLiteral("-u");
-    proceso_.start(programa, argumentos);
-    if (!proceso_.waitForStarted(5000)) {
-        error_ = "ser2net no arrancó: " + proceso_.errorString().toStdString();
-        return false;
-    }
-    // At most 50 tries, each up to 100 ms to connect plus a 100 ms pause.
-    for (int intento = 0; intento < 50; ++intento) {
-        QTcpSocket prueba;
-        prueba.connectToHost(QHostAddress::LocalHost, puerto_);
-        if (prueba.waitForConnected(100)) {
-            // The probe is dropped at once; it was only to see that ser2net listens.
-            prueba.abort();
+    for (int intento = 1;; ++intento) {
+        puerto_ = PuertoLibre(0);
+        if (puerto_ == 0) {
+            error_ = "no hay puerto TCP libre";
+            return false;
+        }
+        if (!EscribirConfiguracion(configuracion, puerto_, dispositivo_)) {
+            error_ = "no se pudo escribir la configuración de ser2net";
+            return false;
+        }
+        proceso_.start(programa, argumentos);
+        if (!proceso_.waitForStarted(5000)) {
+            error_ = "ser2net no arrancó: " + proceso_.errorString().toStdString();
+            return false;
+        }
+        if (EsperarEscucha(proceso_, puerto_)) {
+            error_.clear();
             return true;
         }
-        // Stops early when ser2net has exited, e.g. on a config it rejects.
-        if (proceso_.state() == QProcess::NotRunning) break;
-        QThread::msleep(100);
-    }
-    error_ = "ser2net no acepta conexiones en 127.0.0.1:" + std::to_string(puerto_) + ": " +
-             proceso_.readAll().toStdString();
-    return false;
-}
-
-// The port is 0 until Iniciar has picked one.
+        error_ = "ser2net no acepta conexiones en 127.0.0.1:" + std::to_string(puerto_) + ": " +
+                 proceso_.readAll().toStdString();
+        Detener(proceso_);
+        // Only a port that somebody else holds is worth another try: with ser2net
+        // stopped and the port free, the cause is elsewhere and would repeat.
+        if (intento == kMaxPuertos || PuertoLibre(puerto_) != 0) return false;
+    }
+}
+
+// The port is 0 until Iniciar has picked one; after that, the last one it tried.
 std::string Ser2net::Direccion() const {
     return "tcp://127.0.0.1:" + std::to_string(puerto_);
 }
